When an imported backup contains files that belong to another backup, CheckImportedFiles stops at the first one, so the error names that one and says nothing about the rest. Whoever cleans up the dump must fix one name, import again and meet the next. The error should keep its present sentence about the first foreign name, then name up to five further ones and count any beyond that. A discovered item should appear once, however many entries it has. With a single foreign name the text must not change, nor may what is collected for deletion before the failure.

CheckImportedFiles goes through the imported files in order and calls ThrowMismatch as soon as one fails its prefix or label check. ThrowMismatch is [[noreturn]] and receives exactly one name, so the message can only describe that one. Whatever follows in the list is never examined, and nothing tells the reader that there may be more.

That is awkward because foreign files seldom come alone. If two backups end up mixed in one directory, several files and probably a discovered item are wrong together. The person who reads the message removes one file, repeats the import and gets the same sentence with another name. The function already has the whole list in hand, so it can say all of this in one go.

Take the name clients/john/backup_info_1012031530.xml, which gives the prefix backup and the label 1012031530, and the files backup_info_1012031530.xml, other_1012031530.tgz and backup_1012031531.tgz. Today the exception text is "Dump has wrong format. Archive file 'other_1012031530.tgz' does not match to dump prefix 'backup'", and the third file goes unmentioned. With the new code the same sentence is followed by ". Also not matching: 'backup_1012031531.tgz'". The repository error text in front of it comes from the exception class and is not affected.

I replace ThrowMismatch with a small collector, MismatchList, in the same anonymous namespace. The loop adds mismatches to it, and after the loop the function throws if the collector holds anything. The obvious alternative is to log each mismatch and still throw on the first, but LogMsg writes only in debug mode, so the person who needs the names would usually not get them. Throwing one exception per file is impossible, and returning the list would change a signature that the header declares and the tests call.

The first mismatch keeps its full sentence with the reason, while later ones appear by name only. Repeating "does not match to dump prefix" for each of them would make the line long without helping much, since the expected prefix or label can be compared with the name directly. It also means that the text starts exactly as it does today, so anything that looks for the present sentence still finds it. With one foreign name the text is identical to the present one.

The message needs a bound, because a directory full of foreign files would otherwise produce an exception text of unlimited length. I use five further names, held in kMaxOtherNames, and count the rest. With eight distinct foreign names the text holds the first sentence, five names and " and 2 more". The count comes from the set of distinct names seen, minus the first and minus those already listed, so the numbers always add up.

Discovered entries need care. The check judges a discovered entry by its item directory, and it reports the item rather than the file. An item usually has several properties, so the entries .discovered/other_info_1012031530/GUID_x, .discovered/other_info_1012031530/owner_y and .discovered/other_info_1012031530/size_5 would all add the name other_info_1012031530. Listed naively, that one item would fill three slots and look like three problems. MismatchList therefore keeps the names in a std::set and ignores one that is already there. For these three entries the new message is the same as the present one, with no extra part after it.

The toDelete output is the other thing that could shift by accident. Today, entries collected before the throw stay in it, and nothing after the first failing file is ever added, because the loop has ended. Now that the loop runs on, a status entry behind a foreign file would be collected unless I prevent it. I therefore collect only while no mismatch has been found, which keeps the contents after a failure exactly as they are now. The comment above the function states this, since it says at present that the first file that fails throws.

The order of the checks inside one file also matters. Until now the throw on a wrong prefix made sure that the label was not looked at afterwards. Without that throw, two independent if statements would both fire for a name that fails both checks. I chain them with else if, so the prefix is still the reported part and the comment that says so remains true. In the discovered branch the status key test becomes the last link of the same chain, so an entry of a foreign item cannot be collected.

The status stays RepositoryStatusWrongFormat and the exception type stays RepositoryException, so callers that map the status see no difference. The extra work is limited to examining the remaining names after a failure, and those checks are pure string functions that need no transport. On a clean list the function does what it did before, including the final log line, which is still reached only when all files match.

Tests should pin down the two-file example with its exact text, and a single foreign file with the unchanged text. A list of eight distinct foreign names should end with " and 2 more", while six should name them all without a count. One foreign discovered item with several entries should be mentioned once. Finally, a list with a valid status entry before the foreign file and another after it should leave only the earlier one in toDelete.

@@ -1,6 +1,10 @@
 // The check of a backup just imported into a storage: its object type, the
 // files that came with it, its index entry and its verdicts.
 #include <boost/algorithm/string/join.hpp>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/status_exceptions.h"
@@ -15,22 +19,51 @@
 
 namespace {
 
-// Builds "Dump has wrong format. <what> '<name>' does not match to dump <part> '<value>'" with
-// RepositoryStatusWrongFormat. The exception's what() text puts "Repository error: " in front of
-// it.
-[[noreturn]] void ThrowMismatch(const std::string& what,
-                                const std::string& name,
-                                const std::string& part,
-                                const std::string& value) {
-  throw KMX_REPO_EXC(RepositoryStatusWrongFormat) %
-      ("Dump has wrong format. " + what + " '" + name +
-       "' does not match to dump " + part + " '" + value + "'");
-}
+// How many names a mismatch message lists after the first one; the rest are only counted.
+constexpr std::size_t kMaxOtherNames = 5;
+
+// Collects the names that do not belong to the imported backup. Each name is taken once, so a
+// foreign discovered item counts as one however many entries it has.
+class MismatchList {
+ public:
+  void Add(const std::string& what, const std::string& name,
+           const std::string& part, const std::string& value) {
+    if (!seen_.insert(name).second) return;
+    if (seen_.size() == 1) {
+      first_ = what + " '" + name + "' does not match to dump " + part + " '" +
+               value + "'";
+    } else if (others_.size() < kMaxOtherNames) {
+      others_.push_back("'" + name + "'");
+    }
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // Call only when not Empty(). Builds "Dump has wrong format. <what> '<name>' does not match to
+  // dump <part> '<value>'" for the first name, followed by ". Also not matching: '<name>', ..."
+  // and " and <n> more" when there are others, with RepositoryStatusWrongFormat. The exception's
+  // what() text puts "Repository error: " in front of it.
+  [[noreturn]] void Throw() const {
+    std::string text = "Dump has wrong format. " + first_;
+    if (!others_.empty()) {
+      text += ". Also not matching: " + boost::algorithm::join(others_, ", ");
+    }
+    const std::size_t unlisted = seen_.size() - 1 - others_.size();
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    throw KMX_REPO_EXC(RepositoryStatusWrongFormat) % text;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string first_;
+  std::vector<std::string> others_;
+};
 
 }  // namespace
 
-// Prefix and label come from name, and the first file that fails throws. toDelete is appended to,
-// never cleared, so entries collected before a throw stay in it.
+// Prefix and label come from name. All files are checked before a mismatch throws, so the message
+// covers every foreign name. toDelete is appended to, never cleared: entries collected before the
+// first file that fails stay in it, and none are collected after that file.
 void CheckImportedFiles(std::string name, const std::vector<std::string>& files,
                         const std::string& statusKey,
                         std::vector<std::string>& toDelete) {
@@ -38,6 +71,7 @@
          " exported files match to name " + name);
   const std::string prefix = GetDumpPrefix(name);
   const std::string label = GetInfoXmlsLabel(name);
+  MismatchList mismatches;
   for (const std::string& file : files) {
     std::string item, key, value;
     // A discovered entry is judged by its item directory, and only an entry whose key equals
@@ -45,24 +79,24 @@
     // is collected.
     if (IsAnyDiscoveredPath(file, item, key, value)) {
       if (!FileMatchToPrefix(item, prefix)) {
-        ThrowMismatch("Discovered dir", item, "prefix", prefix);
+        mismatches.Add("Discovered dir", item, "prefix", prefix);
+      } else if (!DirMatchToLabel(item, label)) {
+        mismatches.Add("Discovered dir", item, "label", label);
+      } else if (key == statusKey && mismatches.Empty()) {
+        toDelete.push_back(file);
       }
-      if (!DirMatchToLabel(item, label)) {
-        ThrowMismatch("Discovered dir", item, "label", label);
-      }
-      if (key == statusKey) toDelete.push_back(file);
       continue;
     }
     // Only the base name is matched. The prefix is checked before the label, so a name failing
     // both reports the prefix.
     const std::string last = GetLastComponent(file);
     if (!FileMatchToPrefix(last, prefix)) {
-      ThrowMismatch("Archive file", file, "prefix", prefix);
-    }
-    if (!FileMatchToLabel(last, label)) {
-      ThrowMismatch("Archive file", file, "label", label);
+      mismatches.Add("Archive file", file, "prefix", prefix);
+    } else if (!FileMatchToLabel(last, label)) {
+      mismatches.Add("Archive file", file, "label", label);
     }
   }
+  if (!mismatches.Empty()) mismatches.Throw();
   LogMsg("All files match to name " + name);
 }
 
